When an outfit or weapon id is out of order, Storage's load error gives the rule or the needed id, but not the id it read. Weapon errors also leave out where the weapon is listed, though file and inline entries share one numbering. Please make these errors, including the missing Weapon component one, specific enough to fix the content directly. What loads and what is rejected must stay the same.

The outfit check compares `o.id` with `outfits.size()` and, on a mismatch, fails with the fixed text "outfit ids must be 0, 1, 2, ... in order". Both numbers are known at that point, yet neither reaches the message. The weapon check does better, because it states the required id, but it drops the id it has just read. It also treats a missing id, which reads as -1, the same as a wrong one. The error for a missing Weapon component names the weapon's own path and gives no place at all.

The place matters because the weapon numbering runs on from the catalogue file into the inline entries. With three weapons in the file, the first inline weapon has to have id 3. If it has id 0, today's message is "must be 3, its place in the weapon catalogue", reported against the weapon, and a designer looking at the first line of an inline list has no hint why 3 is wanted. I want that message to go on with "(inline entry 0 of ...); found 0", where the dots stand for the file that `r` reads.

To tell the two lists apart, I record the size of `weapons` just before the inline entries are appended. Any index below that size came from `weaponsFile`, and any other index is inline at the difference. I could instead check the file's weapons and the inline ones in separate loops, but that would duplicate the component and id checks and could change which error comes first. A small lambda used by both weapon errors keeps the single loop and its order. For the file name I append ".json" to the `weaponsFile` value, as `readList` probably does for its own files.

For outfits, the size and the parsed id are enough, and the name of the outfit before it helps to find the spot when that one sits in the catalogue file. The first outfit has no predecessor, so that part has to be skipped when the list is empty. I word it as "reads as" because `FromContent` may fill in a default for a missing id; that would have to be checked there. For example, a third outfit with id 5 gives only the general rule today, and will also say that it needs 2 and reads as 5. For weapons, `wr.Has("id")` separates the cases, so a weapon without an id is told it has none, while an explicit -1 is reported as found.

The conditions stay as they are, so the same content passes and fails as before. I keep the present wording as the start of each message and only append to it, so a check for that wording as a substring still holds. A test should load a file with three weapons plus an inline one with a wrong id, and look for both the inline entry number and the found id. It should also cover a weapon with no id, one with no Weapon component, and a wrong id on the very first outfit.

@@ -52,7 +52,14 @@
         OutfitData o = OutfitData::FromContent(c);
         // The size before the push is the next free position: with two outfits loaded, from the
         // file or inline, the third must have id 2.
-        if (o.id != static_cast<int>(outfits.size())) c.Fail("id", "outfit ids must be 0, 1, 2, ... in order");
+        const int next = static_cast<int>(outfits.size());
+        if (o.id != next) {
+            std::string message = "outfit ids must be 0, 1, 2, ... in order; this one needs " + std::to_string(next) +
+                                  " and reads as " + std::to_string(o.id);
+            // The one before may be in the catalogue file while this one is inline.
+            if (!outfits.empty()) message += " (the one before it is \"" + outfits.back().name + "\")";
+            c.Fail("id", message);
+        }
         outfits.push_back(o);
     });
     readList("powerUps", "powerUpsFile", [&](const ContentReader& c) { powerUps.push_back(PowerUp::FromContent(c)); });
@@ -63,20 +70,34 @@
         // three weapons in the file, the first inline one needs id 3.
         weapons = cr.TemplateList("weapons");
     }
+    const size_t inlineStart = weapons.size();
     for (const Template* t : r.TemplateList("weapons")) weapons.push_back(t);
 
     // The shop and the match index these lists: none of them may be empty, and a
     // weapon's id is its place in the catalogue.
     if (weapons.empty()) r.Fail(r.Has("weaponsFile") ? "weaponsFile" : "weapons", "the weapon catalogue is empty");
     if (outfits.empty()) r.Fail(r.Has("outfitsFile") ? "outfitsFile" : "outfits", "the outfit catalogue is empty");
+    // Places run on from the file into the inline entries, so the errors below also say which list
+    // a weapon stands in: with three weapons in the file, place 3 is inline entry 0.
+    auto listedAt = [&](size_t place) {
+        if (place < inlineStart)
+            return "entry " + std::to_string(place) + " of " + r.String("weaponsFile") + ".json";
+        return "inline entry " + std::to_string(place - inlineStart) + " of " + r.File();
+    };
     for (size_t i = 0; i < weapons.size(); ++i) {
         const nlohmann::json* w = weapons[i]->RootComponent("Weapon");
-        if (!w) throw ContentError("content/" + weapons[i]->Path() + ": a catalogue weapon needs a Weapon component");
+        if (!w)
+            throw ContentError("content/" + weapons[i]->Path() + ": a catalogue weapon needs a Weapon component (" +
+                               listedAt(i) + ")");
         // Reading through the weapon's own path makes a wrong id show up against that weapon, not
         // the catalogue. A missing id reads as -1, which matches no position.
         ContentReader wr(*w, weapons[i]->Path(), "Weapon");
-        if (wr.Int("id", -1) != static_cast<int>(i))
-            wr.Fail("id", "must be " + std::to_string(i) + ", its place in the weapon catalogue");
+        const int id = wr.Int("id", -1);
+        if (id != static_cast<int>(i)) {
+            const std::string found = wr.Has("id") ? "found " + std::to_string(id) : "the weapon has no id";
+            wr.Fail("id", "must be " + std::to_string(i) + ", its place in the weapon catalogue (" + listedAt(i) +
+                              "); " + found);
+        }
     }
 }
 
